The export refuses a feed or a safe height of 0 or below, but it accepts any positive value, however small. A feed of 0,0001 mm/min keeps the tool practically standing in the board with the spindle running, and a safe height of 0,0001 mm is as good as the surface itself. Both should stop the export when they are below 0,001, with a German line that names the box and the limit, written with the user's decimal sign. When the safe height is refused for this, the complaint about a depth above it should be left out.

The checks on feeds and safe heights both ask whether the number is greater than 0. That catches an empty box, a zero and a negative value, but it treats every positive number as good. A value such as 0,0001 is almost certainly a slip of the keyboard, yet it passes `!(group.number(row.role) > 0)` in both places, so neither check objects to it.

The consequences are the ones the existing comments already describe. A feed of 0 is refused because it stops the controller midway with the spindle running, and a feed of 0.0001 mm/min comes to nearly the same thing. Going down 4 mm at that feed takes 40,000 minutes, which is about four weeks. A safe height at or below the surface is refused because it drags the tool through the board between holes or paths. A height of a tenth of a micrometre gives no real clearance either.

The program already has an upper limit of this kind: `kLargestParameter` exists because a size no machine reaches is a slip of the keyboard. What is missing is the lower end, and only for the two quantities where a tiny value is harmful. A depth near 0 just touches the surface, and the comment above `addDepths` says that running a program in the air is how users try it out. The spindle speed has its own rule, which accepts S0. So I limit the new check to feeds and safe heights.

I set both limits to 0.001, as two constants, because they measure different things and each deserves its own reason. At 0.001 mm/min, one millimetre takes 1000 minutes, so nothing useful is slower than that. A height below 0.001 mm is less than a micrometre, which is finer than I expect any machine running these programs to hold. A stricter limit would catch more slips, but it would also start to judge unusual settings that somebody may have chosen on purpose. I prefer a limit that nobody can reasonably need to go below.

The simplest alternative is to replace the 0 in the two existing comparisons with the new limit. I decide against it because the existing message, "Vorschub muss größer als 0 sein", would then be false for a feed of 0.0001, which is greater than 0. Changing that wording is no better, since `feedRefusal` returns the same text and the G-code writer tests compare it exactly. Zero and negative feeds therefore keep their present line, and small positive feeds get a line of their own.

Both feed checks need the same walk over the written groups: by role, taking the rows marked `feed`, and joining their captions. Copying that loop would leave two places to keep in the same order. I move the walk into `feedCaptions`, which takes the condition as a parameter, so `feeds` and `slowFeeds` differ only in their condition and their reason. `feeds` still passes `!(feed > 0)`, so its result stays as it is. The condition for slow feeds is `feed > 0 && feed < kSlowestFeed`, which means that one box cannot appear in both lines.

The limit in the message should follow the user's decimal sign, because that is how the value is typed into the box. The job carries a `NumberLocale`, and `plainNumberText` writes a number for it without an exponent. Building the text from the constant also keeps the message and the comparison from drifting apart. The small helper `atLeast` puts the number and the unit together for both the feed line and the height line.

Take a drilling job whose downward feed is read as 0.0001, with everything else sensible. Today the comparison with 0 succeeds, `captions` stays empty and the feed check yields no refusal. With the new check and a German locale, the line is "Export abgebrochen: Vorschub muss mindestens 0,001 mm/min sein: Bohrung (Z)". If the milling feed down is just as small, its caption follows after a comma in the same line. A feed of exactly 0.001 is accepted, because the comparison is strict.

The safe height needs one more adjustment. `addDepths` compares the depth with the height only when `height > 0`, so that a height refused on its own account does not cause a second complaint. Take a height of 0.0005 and a depth of 0.5. At present the height passes, and the user is told that the depth must not be higher than it, which points at the wrong box. With the guard raised to `kLowestHeight`, the height is named as too small and the depth line is left out. Once the height is corrected, the depth is compared as usual.

The order of the refusals stays stable for jobs that are refused today for other reasons. The slow feeds come directly after the feeds of 0 or below, so the two feed lines stand together, and the remaining lines keep their sequence. The low height is reported from `addHeights`, in the branch after the existing one, so each written section gets at most one line about its height.

On the caller's side, the export shows whatever `parameterRefusals` returns, so a job with such a value now stops where it used to go through. That is the intended difference. `feedRefusal` keeps its narrower meaning of a feed of 0 or below and does not report slow feeds. The comment on `parameterRefusals` in the header lists the reasons for a refusal and could name the two limits at a later opportunity.

A test should pin down both sides of each limit: 0,0001 is refused with the exact text, and 0,001 is accepted. The second case also confirms that the lenient number reader returns the same double as the literal 0.001, which I expect but which still has to be checked. Further cases are a feed of 0, which must give only the old line, one message with a decimal point instead of a comma, and the height of 0.0005 with a depth of 0.5, which must yield the height line alone. A tiny feed in a section that is not written should give no refusal, since the walk covers only the groups passed in.

@@ -4,11 +4,19 @@
 #include <string_view>
 
 #include "gcode/depth_steps.h"
+#include "settings/plain_number.h"
 
 namespace zrv {
 namespace {
 
 constexpr std::string_view kRefused = "Export abgebrochen: ";
+
+// In mm/min. At this feed a single millimetre takes 1000 minutes: a slower one is a slip of the
+// keyboard, and the tool as good as stands in the board.
+constexpr double kSlowestFeed = 0.001;
+
+// In mm. A safe height below a micrometre is the board surface to any machine.
+constexpr double kLowestHeight = 0.001;
 
 struct WrittenGroup {
     const ParameterGroup& rows;
@@ -57,19 +65,38 @@
     return refusal("Eingabe ist keine Zahl: ", names);
 }
 
-// A feed of 0 or below stops the controller midway with the spindle running; named by caption,
-// in the order of the program's summary.
-std::string feeds(const std::vector<WrittenGroup>& groups) {
+// The captions of the feeds whose number `refused` picks, in the order of the program's summary.
+template <typename Refused>
+std::string feedCaptions(const std::vector<WrittenGroup>& groups, Refused refused) {
     std::string captions;
     for (const WrittenGroup& group : groups) {
         for (std::size_t role = 0; role < kParameterRoles; ++role) {
             const ParameterRow& row = parameterRow(group.rows, static_cast<ParameterRole>(role));
-            if (row.feed && !(group.number(row.role) > 0)) {
+            if (row.feed && refused(group.number(row.role))) {
                 joinTo(captions, row.caption);
             }
         }
     }
-    return refusal("Vorschub muss größer als 0 sein: ", captions);
+    return captions;
+}
+
+// A feed of 0 or below stops the controller midway with the spindle running.
+std::string feeds(const std::vector<WrittenGroup>& groups) {
+    return refusal("Vorschub muss größer als 0 sein: ",
+                   feedCaptions(groups, [](double feed) { return !(feed > 0); }));
+}
+
+// " muss mindestens 0,001 mm sein", the number with the user's decimal sign.
+std::string atLeast(double smallest, std::string_view unit, NumberLocale locale) {
+    return " muss mindestens " + plainNumberText(smallest, locale) + " " + std::string(unit) +
+           " sein";
+}
+
+// A feed above 0 that is too slow to be meant; the others are named by feeds().
+std::string slowFeeds(const std::vector<WrittenGroup>& groups, NumberLocale locale) {
+    const std::string captions = feedCaptions(
+        groups, [](double feed) { return feed > 0 && feed < kSlowestFeed; });
+    return refusal("Vorschub" + atLeast(kSlowestFeed, "mm/min", locale) + ": ", captions);
 }
 
 // LinuxCNC rejects M3 with a negative S and GRBL answers with an error: the section would run
@@ -85,13 +112,18 @@
 }
 
 // Z0 is the board surface: a safe height at or below it drags the tool through the board on
-// every move between holes or paths.
-void addHeights(std::vector<std::string>& refusals, const std::vector<WrittenGroup>& groups) {
+// every move between holes or paths. One below kLowestHeight clears it on paper only.
+void addHeights(std::vector<std::string>& refusals, const std::vector<WrittenGroup>& groups,
+                NumberLocale locale) {
     for (const WrittenGroup& group : groups) {
         const ParameterRow& row = parameterRow(group.rows, ParameterRole::Height);
-        if (!(group.number(row.role) > 0)) {
+        const double height = group.number(row.role);
+        if (!(height > 0)) {
             refusals.push_back(std::string(kRefused) + std::string(row.caption) +
                                " muss größer als 0 sein");
+        } else if (height < kLowestHeight) {
+            refusals.push_back(std::string(kRefused) + std::string(row.caption) +
+                               atLeast(kLowestHeight, row.unit, locale));
         }
     }
 }
@@ -102,7 +134,8 @@
 void addDepths(std::vector<std::string>& refusals, const std::vector<WrittenGroup>& groups) {
     for (const WrittenGroup& group : groups) {
         const double height = group.number(ParameterRole::Height);
-        if (height > 0 && group.number(ParameterRole::Depth) > height) {
+        // A height that addHeights refuses is no measure for the depth.
+        if (height >= kLowestHeight && group.number(ParameterRole::Depth) > height) {
             refusals.push_back(
                 std::string(kRefused) +
                 std::string(parameterRow(group.rows, ParameterRole::Depth).caption) +
@@ -138,12 +171,13 @@
 std::vector<std::string> parameterRefusals(const GcodeJob& job) {
     const std::vector<WrittenGroup> groups = writtenGroups(job);
     std::vector<std::string> refusals;
-    for (std::string line : {nonNumbers(groups), feeds(groups), spindles(groups), sizes(groups)}) {
+    for (std::string line : {nonNumbers(groups), feeds(groups), slowFeeds(groups, job.locale),
+                             spindles(groups), sizes(groups)}) {
         if (!line.empty()) {
             refusals.push_back(std::move(line));
         }
     }
-    addHeights(refusals, groups);
+    addHeights(refusals, groups, job.locale);
     addDepths(refusals, groups);
     for (std::string& line : stepRefusals(job)) {
         refusals.push_back(std::move(line));
